The fake HTTP server in the disc tests accepts requests that it cannot read correctly. A request line without exactly a method, a target and an HTTP version, a header line with no name and colon, a Content-Length that is no number or is negative, and a body sent with Transfer-Encoding all reach the handler as if they were sound, with parts missing or wrong. A client bug can then pass a test or fail it somewhere confusing. Such requests should get a 400 answer that says what is wrong, stay out of requests() and the handler, and end the connection.

The parsing in serve is lenient in a way that suits a finished product better than a test double. It takes first.value(0) and first.value(1) from the split request line without looking at how many parts there are. It skips a header line when colon is not greater than 0, and it calls toLongLong without asking whether the conversion worked. None of these places reports anything, so a broken head still yields a Request, which is recorded in m_requests and given to the handler.

That matters because this server exists to check what the client sends. The tests read formValue("cmd") and pick entries of server.requests() by index, so a request that is half understood shows up as an empty value or a shifted index, far from its cause. Worse, some malformed requests look entirely fine in the record, and then the client bug is not noticed at all.

The request line shows this best. If a client forgets to encode a space and sends "GET /a b HTTP/1.1", the split gives four parts, and today the Request has method "GET" and target "/a". A test that expects "/a" passes. With the new check, first.size() is 4 rather than 3, so the client gets a 400 whose body is "Bad request line: GET /a b HTTP/1.1". An empty target needs its own condition, because "GET  HTTP/1.1" with two spaces still splits into three parts, the middle one empty.

The length is the second example. Take a body "cmd=cddb+query", which is 14 bytes, sent with "Content-Length: 14 bytes". Today toLongLong returns 0 for that text, so request.body is empty and the 14 bytes are left over, probably to be taken as the start of the next head on that connection. Under the new lines ok is false, and the answer says "Bad Content-Length: 14 bytes". A negative value does convert, so it also needs length < 0: today it makes the size check easier to pass and then goes into buffer.mid as a length. An absent header still falls back to "0", so a plain GET is unaffected, but a header that is present with no value is now refused.

Transfer-Encoding belongs with these cases. The server finds the end of a body by Content-Length alone, so a chunked body without that header counts as empty today. The chunk data, which ends in a blank line of its own, can then be read as a second request with a chunk size as its method. Decoding chunks would be the other way out, but that is a feature which no test seems to need, and I prefer a clear refusal to code that nothing exercises.

I considered recording the bad request with some error mark and letting the handler decide. That would need a new field in Request, which means changing the header and asking every handler to look at it. I also considered dropping the connection without a word, but then a test would only see a network error. A 400 whose body names the fault tells the test author directly what the client did wrong.

After a refusal the connection cannot go on. If the length or the framing is wrong, there is no reliable place where the next request begins, so the answer carries "Connection: close" and the socket is closed with disconnectFromHost. I choose that over abort because abort would throw away the 400 that has just been written. A client that is still sending at that moment may see a reset instead of the answer, which I accept for a loopback helper.

Two details of the closing need care. The socket may stay open for a moment while the answer is being sent, and more bytes could arrive and trigger serve again, so refuse first disconnects readyRead. The other detail is that a disconnect drops the socket's buffer, possibly while disconnectFromHost is still running. The buffer reference in serve may then be dangling, so each refusal has to return from serve immediately. Writing return refuse(...) at each place keeps that rule hard to miss.

The helper writes its answer itself instead of building a Reply. The handler's replies therefore keep their present path and their present reason texts, including the one for a handler that returns 400 on its own. It can be a free function in an anonymous namespace, since it needs only the socket and the fault text, and the class declaration stays as it is. The comment at the top and the one inside the loop both describe when serve returns and what it records, so they have to mention the refusal.

A test with a raw QTcpSocket should send each kind of bad head, and expect the 400 status, the fault in the body, a closed connection and an empty requests(). It should also send a sound request followed by a bad one in a single write, and check that only the first is recorded and answered normally. The existing disc tests should not notice any of this, because their client presumably sends well-formed heads, including the whole-URL targets used through a proxy, which still split into three parts.

@@ -3,12 +3,33 @@
  * caller's own event loop. The constructor accepts each connection and hooks the socket's
  * readyRead signal to serve. serve gathers bytes per socket in m_buffers until a whole head and
  * its Content-Length body have arrived. It then records the parsed Request in m_requests and
- * writes back the Reply that the handler returns. When a socket disconnects, its buffer is dropped
- * and the socket is deleted later.
+ * writes back the Reply that the handler returns. A request whose head cannot be read is neither
+ * recorded nor shown to the handler: it is answered with 400 and the connection is closed. When a
+ * socket disconnects, its buffer is dropped and the socket is deleted later.
  */
 #include "FakeHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Answers a request that cannot be read with 400 and a body that names |fault|, then closes the
+// connection, because there is no telling where a next request would start.
+void refuse(QTcpSocket *socket, const QByteArray &fault)
+{
+    // Bytes that still arrive must not be taken for a new request.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    const QByteArray body = fault + "\r\n";
+    QByteArray answer = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n";
+    answer += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    answer += body;
+    socket->write(answer);
+    // Unlike abort, this sends the answer before it closes. The socket's buffer may be dropped
+    // within this call, so serve has to return right after it.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QByteArray FakeHttpServer::Request::formValue(const QByteArray &name) const
 {
@@ -66,23 +87,37 @@
     buffer += socket->readAll();
     for (;;) {
         // Loops because one read can carry several requests. It returns while the head or the body
-        // is still incomplete, and the bytes wait in the buffer for the next readyRead.
+        // is still incomplete, and the bytes wait in the buffer for the next readyRead. It also
+        // returns once a request is refused, and any bytes after that one are dropped.
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         const QList<QByteArray> headLines = buffer.left(headEnd).split('\n');
         Request request;
         const QList<QByteArray> first = headLines.value(0).trimmed().split(' ');
+        // Exactly a method, a target and a version. A target with an unencoded space in it gives
+        // more parts than that, and an empty target leaves the middle part empty.
+        if (first.size() != 3 || first[1].isEmpty() || !first[2].startsWith("HTTP/"))
+            return refuse(socket, "Bad request line: " + headLines.value(0).trimmed());
         request.method = first.value(0);
         request.target = first.value(1);
         for (qsizetype i = 1; i < headLines.size(); ++i) {
             const qsizetype colon = headLines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(headLines[i].left(colon).trimmed().toLower(), headLines[i].mid(colon + 1).trimmed());
+            if (colon <= 0)
+                return refuse(socket, "Bad header line: " + headLines[i].trimmed());
+            request.headers.insert(headLines[i].left(colon).trimmed().toLower(), headLines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length counts as an empty body. The body starts four bytes past
-        // headEnd, after the blank CR LF CR LF line.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // The end of a body is found by Content-Length alone, so a chunked body cannot be read.
+        if (request.headers.contains("transfer-encoding"))
+            return refuse(socket, "Transfer-Encoding is not supported");
+        // A missing Content-Length counts as an empty body, but one that is sent has to be a
+        // number that is not negative. The body starts four bytes past headEnd, after the blank
+        // CR LF CR LF line.
+        const QByteArray lengthText = request.headers.value("content-length", "0");
+        bool ok = false;
+        const qsizetype length = lengthText.toLongLong(&ok);
+        if (!ok || length < 0)
+            return refuse(socket, "Bad Content-Length: " + lengthText);
         if (buffer.size() < headEnd + 4 + length)
             return;
         request.body = buffer.mid(headEnd + 4, length);
